The sample dialog in the form tests can only refuse a close in QueryUnload; its Unload always agrees. A form may refuse in Unload as well, and these tests never exercise that second refusal, so a regression there would go unnoticed. Let the sample form refuse at that stage too. Check that it then stays visible and loaded, whether the user or code closes it, and that it closes once it stops refusing. A wait on the form should outlast refused unloads, and unloading all forms should report the refusal and still unload the others.

A form is asked two questions before it closes: QueryUnload with the reason, and then Unload. Either of them may refuse by returning true. The sample class frmSample covers only the first one, because its QueryUnload returns busy while its Unload increments unloads and then always returns false. A test can therefore count how often Unload is reached, but it cannot make Unload say no.

That gap matters because the two refusals are separate decisions in the contract of FormCore. The form library could ignore the result of Unload, or hide the form before asking it, and a test built on frmSample would still see the answer false and pass. Forms that check for unsaved work at the last moment would then lose it without any test noticing.

The remedy is a second switch on the sample form, a public bool named unsaved next to busy, which Unload returns. I prefer this to a separate form class whose Unload refuses, because that class would have to repeat the recording of asked and unloads. I also do not want busy to drive both functions. With busy set, QueryUnload refuses first and Unload is never reached, so the second refusal would still be untested. The default is false, so a test that does not set unsaved gets the same answer from Unload as it does now.

The position of the counter is worth keeping. Unload increments unloads before it answers, so a refused attempt is counted just as a refused QueryUnload is recorded in asked. That lets a test tell the two refusals apart: after a refusal by busy the counter has not moved, and after a refusal by unsaved it has gone up by one. The comment on Unload has to say this, because it currently describes only the false answer.

Take a shown form that has work it does not want to lose, and call unload() on it once. Under the present lines Unload can only return false, so the call returns true, unloads is 1 and the form is no longer loaded. With unsaved set to true, the same call returns false, unloads is also 1, and the form remains visible and findable by its name. Once unsaved is false again, a second call returns true and unloads is 2.

The second attempt also shows that a close starts from the beginning each time. After the refusal, asked holds one entry, and after the accepted close it holds two equal entries. If the library remembered that QueryUnload had already agreed and skipped it, the second entry would be missing. I run this for both ways of closing, because close() reports FormControlMenu while unload() reports FormCode. Each form is closed in one way only, so the expected reasons stay simple.

The wait loop needs its own check. showAndWait is meant to return when the form is hidden, unloaded or deleted, and a refused unload is none of these. A timer tries to unload the form on every timeout and sets unsaved to ++tries < 3 first. On tries 1 and 2 unsaved is true and unload() has to return false; on try 3 it is false and unload() has to return true. After the wait, tries and unloads must both be 3. A wait that ended at the first refusal would leave them at 1.

I use a local QTimer for this instead of nesting calls to soon. Work queued with soon belongs to the application object, so if the wait ended too early, a queued lambda could later run against a form that no longer exists. A local timer is destroyed with the test, which turns such a regression into a plain failure instead of a crash in some later test.

Unloading everything is the remaining case. The existing test places busy between main and idle, and I put a form named unsaved between busy and idle. The first call to Forms::unloadAll must return false and leave busy and unsaved, in that order, while main and idle go. That pass alone does not prove that a refusal in Unload affects the result, since busy would make it false anyway. So I release busy first and call unloadAll again. It must still return false, with unsaved as the only form left, although idle has been shown again in the meantime. Only after unsaved is released too must the call return true and the count be 0.

All of this rests on the documented contract of the form library, which promises that Unload may refuse as well and that forms which refuse stay loaded, so I expect the library itself to need no change. I deliberately do not check how many times unloadAll asks a refusing form. The contract says only that such forms stay loaded, and a stricter count would tie the test to the way the pass is probably written.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A form that refuses to close while it is busy and records why it was asked.
+// A form that refuses to close while it is busy or has unsaved work, and records why it was asked.
 class frmSample : public forms::Form<QDialog> {
 public:
     // The name is what IsFormLoaded looks for, so a test with several forms of this class gives
@@ -31,7 +31,8 @@
     explicit frmSample(const char* name = "frmSample", QWidget* parent = nullptr)
         : Form(name, parent) {}
 
-    bool busy = false;
+    bool busy = false;    // refuses in QueryUnload
+    bool unsaved = false; // refuses in Unload, once QueryUnload has agreed
     std::vector<forms::UnloadMode> asked;
     int unloads = 0;
 
@@ -42,11 +43,11 @@
         asked.push_back(mode);
         return busy;
     }
-    // Returning false lets the unload go on. The counter shows that a close refused in QueryUnload
-    // does not get this far.
+    // Returning true refuses here as well. The attempt is counted first, so the counter includes
+    // those refused here and shows that a close refused in QueryUnload does not get this far.
     bool Unload() override {
         ++unloads;
-        return false;
+        return unsaved;
     }
 };
 
@@ -116,6 +117,22 @@
     EXPECT_FALSE(form.loaded());
     EXPECT_TRUE(other.isVisible());
     EXPECT_EQ(form.asked, std::vector<forms::UnloadMode>{forms::UnloadMode::FormCode});
+}
+
+// A refused unload hides nothing, so the wait has to outlast it.
+TEST_F(FormTest, WaitGoesOnWhileTheFormRefusesItsUnload) {
+    frmSample form;
+    int tries = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        form.unsaved = ++tries < 3; // the third try goes through
+        EXPECT_EQ(form.unload(), !form.unsaved);
+    });
+    timer.start(0);
+    forms::showAndWait(form);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(form.unloads, 3);
+    EXPECT_FALSE(form.loaded());
 }
 
 TEST_F(FormTest, WaitEndsWhenTheFormIsDeleted) {
@@ -162,6 +179,29 @@
     }
 }
 
+// Unload is the second question, and a refusal there keeps the form just as one in QueryUnload does.
+TEST_F(FormTest, FormRefusesToCloseInItsUnloadAsWell) {
+    for (const bool byUser : {true, false}) {
+        const auto mode =
+            byUser ? forms::UnloadMode::FormControlMenu : forms::UnloadMode::FormCode;
+        frmSample form;
+        const auto close = [&] { return byUser ? form.close() : form.unload(); };
+        forms::showModeless(form);
+        form.unsaved = true;
+        EXPECT_FALSE(close());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(forms::IsFormLoaded("frmSample"));
+        EXPECT_EQ(form.asked, std::vector<forms::UnloadMode>{mode});
+        EXPECT_EQ(form.unloads, 1);
+        form.unsaved = false;
+        // The next attempt starts again with QueryUnload, although that had agreed before.
+        EXPECT_TRUE(close());
+        EXPECT_EQ(form.asked, std::vector<forms::UnloadMode>(2, mode));
+        EXPECT_EQ(form.unloads, 2);
+        EXPECT_FALSE(forms::IsFormLoaded("frmSample"));
+    }
+}
+
 // On its own, QDialog answers Escape by hiding without a close event. Here the key has to go
 // through QueryUnload, so a busy form stays open.
 TEST_F(FormTest, EscapeClosesADialogThroughItsQueryUnload) {
@@ -176,24 +216,30 @@
 TEST_F(FormTest, FormsAreFoundWithoutRegardToCaseAndUnloadedTogether) {
     frmMain main;
     frmSample busy("frmBusy");
+    frmSample unsaved("frmUnsaved");
     frmSample idle("frmIdle");
     busy.busy = true;
+    unsaved.unsaved = true;
     EXPECT_TRUE(forms::IsFormLoaded("FRMMAIN"));
     EXPECT_TRUE(forms::IsFormLoaded("frmbusy"));
     EXPECT_FALSE(forms::IsFormLoaded("frmOther"));
     // Forms are in the collection from their construction, without having been shown, and in the
     // order in which they were made.
-    EXPECT_EQ(forms::Forms::all(), (std::vector<QWidget*>{&main, &busy, &idle}));
-
-    // The refusing form stands between the other two, and both of those go, so a refusal makes the
+    EXPECT_EQ(forms::Forms::all(), (std::vector<QWidget*>{&main, &busy, &unsaved, &idle}));
+
+    // The refusing forms stand between the other two, and both of those go, so a refusal makes the
     // result false but does not stop the pass.
     EXPECT_FALSE(forms::Forms::unloadAll());
-    EXPECT_EQ(forms::Forms::all(), std::vector<QWidget*>{&busy});
+    EXPECT_EQ(forms::Forms::all(), (std::vector<QWidget*>{&busy, &unsaved}));
     EXPECT_EQ(idle.asked, std::vector<forms::UnloadMode>{forms::UnloadMode::FormCode});
 
     forms::showModeless(idle); // shown again: loaded again
     EXPECT_TRUE(forms::IsFormLoaded("frmIdle"));
     busy.busy = false;
+    // A refusal in Unload alone is enough to make the result false.
+    EXPECT_FALSE(forms::Forms::unloadAll());
+    EXPECT_EQ(forms::Forms::all(), std::vector<QWidget*>{&unsaved});
+    unsaved.unsaved = false;
     EXPECT_TRUE(forms::Forms::unloadAll());
     EXPECT_EQ(forms::Forms::count(), 0u);
 }
